The format layout test creates textures with a single level, so the lock pitches and sizes of smaller mip levels go unchecked, and FormatPitch and FormatRows are never compared with the expected values. Please cover both, because a wrong small DXT level would corrupt texture uploads unnoticed.

The loop over the cases creates each texture with a level count of 1, so whatever pitch and rows a case expects are only ever tested on a top level. The smaller levels of a mip chain are where block formats are easiest to get wrong. A 3x1 or 1x1 DXT level still occupies one whole 4x4 block, and code that halves the previous pitch instead of recomputing it from the level's width would go unnoticed here.

The header also declares FormatPitch and FormatRows as the statement of these rules, but the loop does not call them. The table already holds the right literals, so I check both functions against c.pitch and c.rows in that loop. For a 13x7 DXT1 texture this means 32 and 2. Today a wrong answer from FormatPitch shows up in this test only if the texture code happens to use it, which is probably so but is not something the test states.

For the levels I prefer a separate test with a chain of literal values. Looping over the levels and comparing each one with FormatPitch would probably compare the code with itself. A 13x7 DXT5 texture created with level count 0 gets the full chain: 13x7, 6x3, 3x1 and 1x1. The expected pitches are 64, 32, 16 and 16 bytes, with 2, 1, 1 and 1 block rows. The last two levels matter most, because halving the pitch would give 8 for the 1x1 level instead of 16. The odd sides also pin down that level sizes round down and that the height stays at 1 while the width is still shrinking.

Each level is described, locked, measured and unlocked before the next one, so the test takes no position on whether two levels may be locked at once. It releases the texture at the end and expects a count of 0. No existing expectation changes, and nothing outside the tests is affected.

@@ -103,6 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(FormatPitch(c.format, c.width), c.pitch);
+    EXPECT_EQ(FormatRows(c.format, c.height), c.rows);
     Texture* texture = nullptr;
     ASSERT_EQ(mDevice->CreateTexture(c.width, c.height, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     D3DLOCKED_RECT locked;
@@ -113,6 +115,29 @@
     texture->UnlockRect(0);
     texture->Release();
   }
+}
+
+// Sides halve from level to level, rounding down but never below 1; each
+// level is laid out by its own size, the smallest DXT ones as a whole block.
+TEST_F(Direct3DStandIn, LockPitchOfEveryLevelOfAChain) {
+  const struct {
+    uint32_t width, height, pitch, rows;
+  } levels[] = {{13, 7, 64, 2}, {6, 3, 32, 1}, {3, 1, 16, 1}, {1, 1, 16, 1}};
+  Texture* texture = nullptr;
+  ASSERT_EQ(mDevice->CreateTexture(13, 7, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(i, &desc), S_OK) << i;
+    EXPECT_EQ(desc.Width, levels[i].width) << i;
+    EXPECT_EQ(desc.Height, levels[i].height) << i;
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(i, &locked, nullptr, 0), S_OK) << i;
+    EXPECT_EQ(locked.Pitch, int32_t(levels[i].pitch)) << i;
+    EXPECT_EQ(texture->Level(i)->Bits().size(), size_t(levels[i].pitch) * levels[i].rows) << i;
+    texture->UnlockRect(i);
+  }
+  EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(Direct3DStandIn, NewLevelsAndBuffersAreNotClearedSurfacesOfTheirOwnAre) {
